The audio server is meant to serve two clients at once, but it stops serving while one of them is slow to take its reply. When a client has sent a request and is not reading, the server thread waits up to half a second on that client. During that wait the other client gets no answer, a new client is not accepted and a request to stop the server goes unnoticed. A pending reply should hold up its own connection only. A client that does not take its reply within the present 500 ms should still be disconnected, and the reply bytes should stay as they are.

Serve reads a connection until a complete frame is in c.buffer and then calls Frame_Send with kReplyTimeoutMs, which is 500. Frame_Send waits up to that long for the peer to take the bytes. Serve runs on the one thread that also polls the other connection, the listening socket and the wake pipe, so a wait inside Serve is a wait for all of them. Receiving already avoids this problem, because recv uses MSG_DONTWAIT and Serve returns true on EAGAIN. Only the sending half blocks.

An empty reply is just one frame header, so it normally fits into the socket buffer and Frame_Send returns at once. The wait occurs when a client keeps sending requests without reading the replies until the socket accepts no more. That client need not be broken: it may simply be busy for a moment. The server is meant to handle two connections side by side, so the second client should not feel this.

Take client A with a full socket and a complete 8-byte request at time 0, and client B whose request arrives 10 ms later. Under the present lines the thread sits in Frame_Send for A until about 500 ms, then Serve returns false and A is closed, and only after that is B read and answered. With non-blocking replies, the send for A gives EAGAIN, replyLeft stays at 8 and the thread goes back to poll with a timeout of about 500 ms. B wakes it at 10 ms and is answered then. The next poll timeout for A is about 490 ms, and A is closed at about 500 ms as before.

The remedy is to treat the reply as the request is already treated: as state in Connection that survives between calls of Serve. The struct gets the header bytes in reply, the count of unsent bytes in replyLeft, and replyDeadline. StartReply fills them when a frame is complete, and SendReply passes on as much as the socket takes without waiting.

I considered two simpler ways. Lowering kReplyTimeoutMs would shorten the stall but also disconnect clients that are slow yet fine today, and some stall would remain. One thread per connection would isolate the clients, but it needs more threads to stop and join and shared access to the connection slots, which is a lot for a reply of eight bytes. The poll loop is already there, and it only has to learn about POLLOUT and a deadline.

While a reply is pending, Serve must not read further requests from that connection. Otherwise one reply buffer would not be enough, and a client that never reads could pile up unsent replies. The order is therefore fixed at the top of the loop: if replyLeft is above zero, SendReply runs first, and Serve returns true when bytes are still left. That keeps today's order, in which each request is answered before the next one is read. Requests that arrive in the meantime wait in the socket.

The events passed to poll have to match this. A connection with a pending reply asks for POLLOUT instead of POLLIN. If it still asked for POLLIN, a client with more requests queued would make poll return at once every time, and the thread would spin until the deadline. A peer that hangs up still shows in revents, because poll reports POLLHUP and POLLERR unasked. Serve then tries to send, gets an error and the connection is closed.

A partial send is unlikely for eight bytes but has to work. If the socket takes 5 of them, replyLeft becomes 3, and the next attempt starts at offset kFrameHeaderSize minus 3, which is 5, so the peer sees one unbroken header. SendReply retries on EINTR and passes MSG_NOSIGNAL, because a client that has gone away must not raise SIGPIPE in the whole program. Frame_Send gives that same guarantee today through LocalSocket_SendAll, probably, and the direct call to send has to keep it.

Since Serve no longer waits, somebody else has to enforce the 500 ms. PollTimeoutMs returns the time to the nearest replyDeadline, or -1 when no reply is pending, so an undisturbed server still sleeps without a limit. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin briefly. After the poll, a connection that still has replyLeft above zero and whose deadline is not after now is closed. Serve runs before that check, so a client that becomes ready right at the limit still gets its reply.

Close has to reset replyLeft along with filled. The slot is used again for another client, and a leftover count would send that client a reply it never asked for. One consequence is worth knowing: new clients can now be accepted while a reply is pending, and LocalSocket_SlotForNewClient picks the connection with the oldest lastActive when no slot is free. A waiting client can therefore probably be replaced before its 500 ms are over. That is the existing rule for idle connections, and lastActive keeps its meaning of bytes last received, so I leave it alone.

For everyone else the interface stays the same. The sound thread control code creates CSndServer with a name, a block size and a flag, and none of that is touched. The bytes on the wire should be the same too: Frame_PutHeader with four zero code bytes and length 0 gives the header that an empty frame consists of. A client that reads its replies promptly should notice no difference.

A test should connect two clients and let the first send empty requests without reading until its own non-blocking send fails. The second client's request should then be answered well inside 500 ms, and destroying the server in that state should not take the full wait either. A further case should leave the first client unread and check that its connection is closed after the limit. The last one should let it start reading in time and count one intact 8-byte reply for each request.

@@ -30,20 +30,54 @@
   std::vector<uint8_t> buffer;  // kSndServerMaxMessage bytes
   size_t filled = 0;
   std::chrono::steady_clock::time_point lastActive;  // accepted, or bytes last received
+  uint8_t reply[kFrameHeaderSize] = {};  // the reply being sent
+  size_t replyLeft = 0;                  // its bytes that are not sent yet; 0: none pending
+  std::chrono::steady_clock::time_point replyDeadline;  // the peer must have taken it by then
+
+  // Makes an empty frame the pending reply (it carries nothing yet).
+  void StartReply()
+  {
+    static const char kEmpty[4] = {0, 0, 0, 0};
+    Frame_PutHeader(reply, kEmpty, 0);
+    replyLeft = kFrameHeaderSize;
+    replyDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  }
 
   void Close()
   {
     if (fd >= 0) ::close(fd);
     fd = -1;
     filled = 0;
+    replyLeft = 0;
   }
 };
 
-// Reads what the peer has sent; answers each complete frame with an empty one. False when the
+// Sends as much of the pending reply as the socket takes without waiting; the rest stays
+// pending. False on error.
+bool SendReply(Connection& c)
+{
+  while (c.replyLeft > 0) {
+    const uint8_t* rest = c.reply + (kFrameHeaderSize - c.replyLeft);
+    const ssize_t n = ::send(c.fd, rest, c.replyLeft, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      c.replyLeft -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Reads what the peer has sent; answers each complete frame with an empty one. Does not wait
+// for the peer: while a reply is pending, no further request is read. False when the
 // connection is to be closed (end of stream, error, a frame above the limit).
 bool Serve(Connection& c)
 {
   for (;;) {
+    if (!SendReply(c)) return false;
+    if (c.replyLeft > 0) return true;  // poll tells when the peer takes more
     size_t want = kFrameHeaderSize;
     if (c.filled >= kFrameHeaderSize) {
       char code[4];
@@ -53,9 +87,7 @@
       want = kFrameHeaderSize + length;
     }
     if (c.filled == want) {
-      // The reply carries nothing yet: an empty frame.
-      static const char kEmpty[4] = {0, 0, 0, 0};
-      if (!Frame_Send(c.fd, kEmpty, nullptr, 0, kReplyTimeoutMs)) return false;
+      c.StartReply();
       c.filled = 0;
       continue;
     }
@@ -69,6 +101,21 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+}
+
+// Milliseconds (rounded up) until the first pending reply is overdue; -1 (no limit for poll)
+// when no reply is pending.
+int PollTimeoutMs(const Connection (&conns)[kMaxConnections])
+{
+  int timeout = -1;
+  const auto now = std::chrono::steady_clock::now();
+  for (const Connection& c : conns) {
+    if (c.replyLeft == 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.replyDeadline - now);
+    const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -132,17 +179,22 @@
       connIndex[i] = -1;
       if (conns[i].fd < 0) continue;
       connIndex[i] = count;
-      fds[count++] = {conns[i].fd, POLLIN, 0};
-    }
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+      // With a reply pending only room for it matters; the next request waits.
+      const short events = static_cast<short>(conns[i].replyLeft > 0 ? POLLOUT : POLLIN);
+      fds[count++] = {conns[i].fd, events, 0};
+    }
+    if (::poll(fds, static_cast<nfds_t>(count), PollTimeoutMs(conns)) < 0) {
       if (errno == EINTR) continue;
       m_exitCode.store(-161, std::memory_order_release);
       break;
     }
     if (fds[0].revents) break;  // stop requested
+    const auto now = std::chrono::steady_clock::now();
     for (int i = 0; i < kMaxConnections; ++i) {
-      if (connIndex[i] < 0 || !fds[connIndex[i]].revents) continue;
-      if (!Serve(conns[i])) conns[i].Close();
+      if (connIndex[i] < 0) continue;
+      if (fds[connIndex[i]].revents && !Serve(conns[i])) conns[i].Close();
+      // The peer has not taken its reply in time.
+      if (conns[i].replyLeft > 0 && conns[i].replyDeadline <= now) conns[i].Close();
     }
     if (fds[listenIndex].revents & POLLIN) {
       const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
